Destroying `ScanWorkers` does not stop results that are already on their way. A function handed over through `post` before the destruction, but not yet run by the receiver's event loop, still runs afterwards. The receiver can then be given photos or folders from a scan it has abandoned.

Once the workers are destroyed on the event loop, results still waiting there should be dropped, even when one of the results destroys the workers. What is dropped should be released without holding the workers' lock. While the workers live, results should keep arriving one by one in the order handed over.

The header promises that a function given to `post` runs on the receiver's event loop unless the workers are gone, and that destroying the workers drops results. The present `post` keeps only half of that promise. It locks `mutex`, tests `closing`, and passes the function itself to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The test therefore happens when the function is handed over, not when it runs. From then on the function belongs to an event addressed to the receiver, and the destructor has no hold on it.

Suppose a task posts A, B and C while `closing` is false, and A destroys the workers. Today three events are queued, each carrying its own function. A runs, the destructor sets `closing` and clears `tasks`, and then B and C run anyway, because nothing looks at `closing` again. If a worker posts D after that, D is dropped. So what happens to a result depends on whether it was posted just before or just after the destruction, which the receiver cannot control.

The smallest cure would be to wrap each function in a lambda that tests `closing` before calling it. That would stop B and C from running, but the functions, and whatever they captured, would stay inside the queued events until the event loop reached them. The destructor could not release them. I prefer to keep waiting functions in `Shared`, next to `tasks`, so that closing treats both queues alike. The event then carries no result, only the request to run the oldest one.

I keep one event per result instead of emptying the whole queue in a single event. The event loop then still gets results one at a time, and other events can fall between them as they do today. It also stays simple when a result opens a nested event loop: the next event takes the next result from the front. Pushing to `results` and queuing the event happen under the same lock, so two workers posting at once cannot separate the two steps, and the order of handing over is the order of running.

Lifetime needs care, because an event can outlive the workers and every thread. `post` is stored inside `Shared`, so capturing a `shared_ptr` there would make a cycle and `Shared` would never be freed. The present code avoids that with a raw `Shared *`, which is no use to an event that arrives late. A `weak_ptr` serves both: `post` locks it, and the queued event carries a copy. If the state is gone when the event arrives, `deliver` returns. If a busy worker still keeps the state alive, `deliver` finds `closing` set and returns as well.

The result must run after `mutex` is released. It may call `start`, which takes the same mutex, or it may destroy the workers, whose destructor takes it too. `deliver` therefore moves the front function out under the lock and calls it afterwards. Its local `shared_ptr` keeps the state valid for that call even when the function destroys the workers. In the example, `results` holds B and C while A runs; the destructor takes both away, and the two remaining events do nothing. D is still refused, since `post` goes on testing `closing`.

In the destructor I swap both queues into local variables inside the locked block and let them be destroyed when the destructor ends. The present `tasks.clear()` destroys the captured objects with the lock held. With results added, there may be more to release, and a captured object whose destructor calls `post` would try to take a mutex that its own thread already holds. After the swap, that call finds the mutex free and `closing` true, and returns. Tasks and results are still released before the destructor finishes, on the thread that destroys the workers.

Two limits remain as they are. A result that has already begun is not interrupted; it runs to its end. The firm guarantee only applies to destruction on the receiver's event loop, which is probably how the workers are used. If another thread destroyed them, a result already taken out of the queue could still be starting at that moment. Closing that gap would mean waiting in the destructor, and the header says that destroying the workers waits for nothing.

A test should have one task post three functions, let the first destroy the workers, and check after processing events that only the first has run. A second should destroy the workers before the event loop runs anything and check both that no function runs and that an object captured by a waiting one is already released when the destructor returns. A third should post a numbered series with the workers alive and check that all of it arrives in order. A callback that calls `start` is also worth testing, because it would deadlock if the lock were held during the call.

@@ -13,31 +13,50 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void(const Post &)>> tasks;
+    // Handed over but not yet run, oldest first. For each one an event is on its way to the
+    // receiver; the function itself stays here, so that closing can still drop it.
+    std::deque<std::function<void()>> results;
     QObject *receiver = nullptr;
     bool closing = false;
     int threads = 0;
     int idle = 0;
     Post post;
+
+    // Runs the oldest waiting result, on the receiver's event loop. Does nothing once the
+    // workers are gone.
+    static void deliver(const std::weak_ptr<Shared> &workers);
 };
 
 ScanWorkers::ScanWorkers(QObject *receiver, int maxThreadCount)
     : shared(std::make_shared<Shared>())
     , maxThreads(qMax(1, maxThreadCount)) {
     shared->receiver = receiver;
-    // Posting under the lock: once the workers are closing, nothing more reaches the receiver.
-    Shared *state = shared.get();
-    shared->post = [state](std::function<void()> function) {
+    // Weak, because the shared state holds this function, and because an event may arrive after
+    // the state is gone.
+    shared->post = [workers = std::weak_ptr<Shared>(shared)](std::function<void()> function) {
+        const std::shared_ptr<Shared> state = workers.lock();
+        if (!state)
+            return;
+        // Posting under the lock: once the workers are closing, no new event goes to the
+        // receiver, and the events keep the order of the results.
         const std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->closing)
-            QMetaObject::invokeMethod(state->receiver, std::move(function), Qt::QueuedConnection);
+        if (state->closing)
+            return;
+        state->results.push_back(std::move(function));
+        QMetaObject::invokeMethod(
+            state->receiver, [workers] { Shared::deliver(workers); }, Qt::QueuedConnection);
     };
 }
 
 ScanWorkers::~ScanWorkers() {
+    // What is dropped is released at the end, without the lock.
+    std::deque<std::function<void(const Post &)>> droppedTasks;
+    std::deque<std::function<void()>> droppedResults;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->closing = true;
-        shared->tasks.clear();
+        droppedTasks.swap(shared->tasks);
+        droppedResults.swap(shared->results);
     }
     shared->wake.notify_all();
 }
@@ -68,6 +87,21 @@
     here(shared->post);
 }
 
+void ScanWorkers::Shared::deliver(const std::weak_ptr<Shared> &workers) {
+    const std::shared_ptr<Shared> state = workers.lock();
+    if (!state)
+        return;
+    std::function<void()> result;
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->closing)
+            return;
+        result = std::move(state->results.front());
+        state->results.pop_front();
+    }
+    result(); // without the lock: it may start tasks or destroy the workers
+}
+
 void ScanWorkers::work(const std::shared_ptr<Shared> &shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
